When a camera read fails because memory for the frame cannot be had, the link drops the frame it held, but DisplayPicture still treats its picture as waiting to be redrawn from that frame. If the picture's turn also differs from the turn of the last good read, turnTo and liveFrame then call each other without end, and the station dies on a paint or a face key. After such a read the picture should stay what it last held, and asking for it in any turn, or as the 24-bit frame, should finish normally. Read results must stay as they are.

The live picture is made lazily. A read only sets pictureStale_ and readTurn_, and the 32-bit pixels are drawn from frame_ when something asks for them. This rests on one rule: pictureStale_ may be true only while frame_ holds a frame. The comments in readFrame and turnTo both lean on that rule, and turnTo says outright that wherever frame_ is cleared, pictureStale_ is cleared too.

The rule does not hold today. readFrame returns at once when the link's result is not camera::kDone, and it leaves pictureStale_ as the previous read set it. The contract of the camera link says that a failed read leaves the frame as it was, except when memory for a larger frame cannot be had. In that case the result is 1 and the frame holds nothing. So frame_ can lose its content inside link.readPicture while the mark stays true, and the early return does not look at frame_ at all.

What follows depends on the turns. turnTo first asks whether frame_ is held. If it is not, and the picture already has the turn asked for, the method returns true and nothing bad happens. If the turns differ, it calls liveFrame, which calls refresh, which sees pictureStale_ and calls turnTo(readTurn_). When readTurn_ also differs from m_Picture.turn(), that call takes the same path again, and no step on the way changes any state. The chain ends only if the 24-bit buffer cannot be created; otherwise it runs until the stack is exhausted.

This needs no exotic sequence. Say the picture was last drawn clockwise and the operator then switches to upright. Upright paints go through drawWindow, which leaves pictureStale_ alone, so the picture stays clockwise and stale across many ticks. Now a read comes back with 1 and frame_ empty. At that moment pictureStale_ is true, readTurn_ is kUpright and m_Picture.turn() is kClockwise.

Under the present lines, turnTo(PictureTurn::kUpright) finds no held frame and a clockwise picture, so it calls liveFrame. That makes its buffer and calls refresh, which calls turnTo(PictureTurn::kUpright) with exactly the same state, and so on. The display window does call turnTo with the current orientation's turn, and the face keys call liveFrame, so both an ordinary paint and a key press can reach the loop.

With the new lines, the same read finds that holdsLiveFrame(frame_) is false, clears the mark and still returns 1. turnTo(PictureTurn::kUpright) then gets Redraw::kOwnPixels from redrawFor(false, false, kClockwise, kUpright). It copies the clockwise picture into the 24-bit frame, lays that frame back upright, and returns true. The picture shown is the one it last held, which is older than the lost frame, but those are the only pixels left.

The smallest repair would be one condition before the early return in readFrame. That restores the rule, but turnTo would still call liveFrame, which can call turnTo, and only a comment would explain why that is safe. The comment has already been wrong once. I prefer to remove the cycle as well, so that a future slip in the bookkeeping costs at most a wrong picture and not an endless call chain.

The cycle exists because turnTo borrows two public methods for their pixel work. liveFrame does three things: it makes the buffer, refreshes the picture and converts it. turnTo wants only the first and the last. showFrame lays a frame and also resets the bookkeeping, while turnTo needs just the laying. I therefore put the pixel steps into small functions in an unnamed namespace: makeFrame, copyToFrame, layFrame, drawHeldFrame and turnOwnPixels. They work on the buffers passed to them and know nothing of pictureStale_ or readTurn_. Calls then go one way, from liveFrame and bits through refresh to turnTo and on to these functions.

I also want the choice of source in one place. Today it is spread over two if statements in turnTo, and the fall-through at the end means "no frame is held and the turn differs". redrawFor names the three outcomes: nothing to do, draw the held frame, or turn the picture's own pixels. Its conditions are the present ones in the same order, so a held frame is still drawn when the picture is stale or has another turn, and a picture already in the right turn is left alone.

In readFrame I test the frame before the result, because what frame_ holds decides the bookkeeping whether the read succeeded or not. If no frame of the live size is held, frame_ and the mark are cleared together, and the return value is the link's own code if it failed, or camera::kFailed if it reported success with an unusable frame. If a live frame is still held and the read failed, the code returns the result with readTurn_ and pictureStale_ untouched, as now. The cast in the conditional expression only gives both branches the type int.

Another idea is to draw the pending frame into the picture before every read, so that a lost frame could still be shown. I reject it because it would decode the whole picture on each tick, which the direct upright paint is there to avoid. Another is to turn the 32-bit pixels without the 24-bit buffer. That would need its own scratch memory and a second set of turning loops, while frameFromPicture and pictureFromFrame already do the work correctly.

Some ordering has to be kept. liveFrame must still make its buffer before it refreshes, so that a refused allocation returns nullptr without first redrawing the picture. Refreshing must still come before the conversion, because a redraw can change the picture's turn. In drawHeldFrame the turn is set only after draw succeeds, and turnTo clears the mark only then, so a failed draw is still retried later. The row stride for the held frame is unchanged: 4 × 640 = 2560 bytes upright and 4 × 480 = 1920 bytes turned.

The ordinary path gives the same result as before. Take a successful upright read followed by turnTo(PictureTurn::kClockwise). Today frame_ is held and the picture is stale, so the frame is drawn with a stride of 1920, the turn becomes kClockwise and the mark is cleared. With redrawFor the outcome is kHeldFrame and the same three effects follow. After showFrame no frame is held, so another turn goes through the 24-bit buffer as it does today, and a refused buffer still makes turnTo return false.

A test should use a link whose readPicture can clear the frame and return camera::kFailed. It should lay a known frame clockwise with showFrame, read once successfully with the upright orientation, and then let the next read lose the frame. The checks are that the read returns 1, that frameHeld() is false, that turnTo(PictureTurn::kUpright) returns true, and that liveFrame() gives back the pixels laid at the start. A second case should fail a read without clearing the frame, and check that the pending frame is still drawn on the next request. The comment on CreateFrameBuffer also needs to say that turnTo can be the first to take the 24-bit buffer, since the lifetime of `memory` depends on it.

@@ -7,6 +7,70 @@
 #include "preview/display_copy.h"
 
 namespace korvane::preview {
+
+namespace {
+
+// The pixel steps behind DisplayPicture's methods. They work on the buffers handed to them and
+// never call back into DisplayPicture, so no request for the picture can lead to itself.
+
+// What the picture has to be made from to show its content in the turn asked for.
+enum class Redraw {
+    kNothing,    // it already does
+    kHeldFrame,  // the camera frame read last
+    kOwnPixels,  // the picture itself, which is all there is when no frame is held
+};
+
+Redraw redrawFor(bool frameHeld, bool stale, PictureTurn current, PictureTurn wanted) {
+    if (frameHeld && (stale || current != wanted)) {
+        return Redraw::kHeldFrame;
+    }
+    return current == wanted ? Redraw::kNothing : Redraw::kOwnPixels;
+}
+
+// Whether `frame` holds a camera frame of the size the picture shows.
+bool holdsLiveFrame(const camera::PictureFrame& frame) {
+    return frame.held() && frame.width() == camera::kLiveWidth &&
+           frame.height() == camera::kLiveHeight;
+}
+
+// Makes the 24-bit frame's memory at the first ask; returns whether it exists.
+bool makeFrame(FrameBuffer& frame, FrameMemory& memory) {
+    return frame.valid() || frame.create(DisplayFrameHeader(), memory);
+}
+
+// Writes what `picture` shows into `frame`, upright and bottom-up. Both must exist.
+void copyToFrame(const PictureBuffer& picture, FrameBuffer& frame) {
+    frameFromPicture(picture.bits(), picture.turn(), camera::kLiveWidth, camera::kLiveHeight,
+                     frame.bits(), frame.rowBytes());
+}
+
+// Lays `frame` into `picture`, turned by `turn`. Both must exist and have the live size.
+void layFrame(const FrameBuffer& frame, PictureTurn turn, PictureBuffer& picture) {
+    pictureFromFrame(frame.bits(), frame.rowBytes(), camera::kLiveWidth, camera::kLiveHeight,
+                     {picture.bits(), turn});
+    picture.setTurn(turn);
+}
+
+// Draws the held camera frame whole into `picture`, turned by `turn`. The picture's turn changes
+// only after the draw succeeded, so a failure is not taken for a finished picture.
+bool drawHeldFrame(camera::PictureFrame& frame, PictureTurn turn, PictureBuffer& picture) {
+    const std::size_t stride = 4 * static_cast<std::size_t>(turnedWidth(
+                                       turn, camera::kLiveWidth, camera::kLiveHeight));
+    if (!frame.draw(picture.bits(), stride, turn)) {
+        return false;
+    }
+    picture.setTurn(turn);
+    return true;
+}
+
+// Turns the pixels `picture` holds. They pass through `between`, a separate buffer, so that the
+// picture can be overwritten.
+void turnOwnPixels(PictureBuffer& picture, PictureTurn turn, FrameBuffer& between) {
+    copyToFrame(picture, between);
+    layFrame(between, turn, picture);
+}
+
+}  // namespace
 
 // Keeps the frame read last from the camera and makes other forms of it only when asked. A read
 // just marks the 32-bit picture stale; bits, liveFrame and turnTo redraw it from frame_, while
@@ -14,12 +78,15 @@
 // content. Painting is planned apart from pixels: planPaint gives a rectangle and map in stored
 // upright rows, and pictureRectPlan restates them for the picture's own turn. CreateFrameBuffer
 // must succeed first, or reads, plans and conversions yield nothing.
+//
+// The picture is marked stale only while frame_ holds a frame. Once that frame is gone, whether
+// showFrame replaced it or a read lost it, the picture's own pixels are the content.
 DisplayPicture::DisplayPicture()
     : m_Rotate90{{{kTurnedWidth, 0}, {kTurnedWidth, kTurnedHeight}, {0, 0}}},
       m_Rotate270{{{0, kTurnedHeight}, {0, 0}, {kTurnedWidth, kTurnedHeight}}} {}
 
-// The memory source is remembered because liveFrame takes its own buffer from it later, so
-// `memory` must outlive that first call.
+// The memory source is remembered because the 24-bit buffer is taken from it later, by liveFrame
+// or by a turnTo with no frame held, so `memory` must outlive the first such call.
 int DisplayPicture::CreateFrameBuffer(FrameMemory& memory) {
     m_BitmapInfo = DisplayFrameHeader();
     memory_ = &memory;
@@ -45,17 +112,20 @@
     }
     int length = 0;
     const int result = link.readPicture(frame_, &length);
-    // Returning here leaves readTurn_ and pictureStale_ as the previous read set them.
-    if (result != camera::kDone) {
-        return result;
-    }
-    if (frame_.width() != camera::kLiveWidth || frame_.height() != camera::kLiveHeight) {
-        // Not a frame the picture can show: the picture shows what it held.
+    // Looked at before the result: a read that fails for want of memory drops the frame held
+    // before it, and a read that succeeds can bring a frame of another size.
+    if (!holdsLiveFrame(frame_)) {
+        // No frame the picture can show: the picture shows what it held.
         frame_.clear();
         // Cleared together with frame_: a stale mark with no frame held would make refresh look
         // for pixels that are gone.
         pictureStale_ = false;
-        return camera::kFailed;
+        return result == camera::kDone ? static_cast<int>(camera::kFailed) : result;
+    }
+    // The frame held before is still there, so readTurn_ and pictureStale_ stay as the read that
+    // brought it set them.
+    if (result != camera::kDone) {
+        return result;
     }
     // Only noted here; refresh uses this turn, while a paint passes its current one to turnTo.
     readTurn_ = pictureTurn(orientation);
@@ -71,7 +141,8 @@
 }
 
 void DisplayPicture::refresh() {
-    // If the draw fails, pictureStale_ stays set and the next call tries again.
+    // A stale picture always has a held frame to be drawn from. If the draw fails, pictureStale_
+    // stays set and the next call tries again.
     if (pictureStale_) {
         turnTo(readTurn_);
     }
@@ -86,13 +157,12 @@
     if (!m_Picture.valid()) {
         return nullptr;
     }
-    if (!liveFrame_.valid() && !liveFrame_.create(DisplayFrameHeader(), *memory_)) {
+    if (!makeFrame(liveFrame_, *memory_)) {
         return nullptr;
     }
     // Must come before the picture's turn is read below, since a redraw can change that turn.
     refresh();
-    frameFromPicture(m_Picture.bits(), m_Picture.turn(), camera::kLiveWidth, camera::kLiveHeight,
-                     liveFrame_.bits(), liveFrame_.rowBytes());
+    copyToFrame(m_Picture, liveFrame_);
     return &liveFrame_;
 }
 
@@ -101,9 +171,7 @@
         frame.height() != camera::kLiveHeight) {
         return false;
     }
-    pictureFromFrame(frame.bits(), frame.rowBytes(), camera::kLiveWidth, camera::kLiveHeight,
-                     {m_Picture.bits(), turn});
-    m_Picture.setTurn(turn);
+    layFrame(frame, turn, m_Picture);
     // The picture now shows this frame, not the one read last.
     frame_.clear();
     // With no frame held, a later turnTo turns this picture instead of drawing the old camera
@@ -113,33 +181,31 @@
 }
 
 // Has two sources: the held camera frame, drawn directly, or, when none is held, the picture
-// itself, passed through the 24-bit frame.
+// itself, passed through the 24-bit frame. Calls neither liveFrame nor showFrame: liveFrame
+// refreshes the picture first, and that leads back here.
 bool DisplayPicture::turnTo(PictureTurn turn) {
     if (!m_Picture.valid()) {
         return false;
     }
-    if (frame_.held() && (pictureStale_ || m_Picture.turn() != turn)) {
-        // The frame read last, drawn whole in the turn asked for.
-        const std::size_t stride = 4 * static_cast<std::size_t>(turnedWidth(
-                                           turn, camera::kLiveWidth, camera::kLiveHeight));
-        if (!frame_.draw(m_Picture.bits(), stride, turn)) {
-            return false;
-        }
-        // Turn and stale mark change only after the draw succeeded, so a failure is not taken for
-        // a finished picture.
-        m_Picture.setTurn(turn);
-        pictureStale_ = false;
-        return true;
-    }
-    if (m_Picture.turn() == turn) {
-        return true;
-    }
-    // A picture laid from a 24-bit frame: turned through that frame.
-    const FrameBuffer* frame = liveFrame();
-    // Wherever frame_ is cleared, pictureStale_ is too, so the refresh inside liveFrame does not
-    // call back into this method. The separate 24-bit buffer lets the picture be overwritten while
-    // it is read.
-    return frame != nullptr && showFrame(*frame, turn);
+    switch (redrawFor(frame_.held(), pictureStale_, m_Picture.turn(), turn)) {
+        case Redraw::kNothing:
+            return true;
+        case Redraw::kHeldFrame:
+            if (!drawHeldFrame(frame_, turn, m_Picture)) {
+                return false;
+            }
+            // Only now: after a failed draw the picture is still older than the frame.
+            pictureStale_ = false;
+            return true;
+        case Redraw::kOwnPixels:
+            // Laid by showFrame, or left over from a frame that a later read lost.
+            if (!makeFrame(liveFrame_, *memory_)) {
+                return false;
+            }
+            turnOwnPixels(m_Picture, turn, liveFrame_);
+            return true;
+    }
+    return false;
 }
 
 PicturePlan pictureRectPlan(const PaintPlan& plan, PictureTurn turn) {
